The edit tests claim that creating an edit control notifies nobody, but that check cannot fail: by the time it reads the parent's log, everything that arrived during creation has already been thrown away. An edit that sent EN_CHANGE for its initial text would pass unnoticed, and a parent would then react to a change that no user or code made. Make the check see what the parent receives during creation. Cover single-line edits with and without initial text, and multi-line edits, including a read-only one. The other tests should still start from an empty log.

The check with the message "creation notifies nobody" sits at the end of a test that makes a multi-line edit with the text "two" through Make() and then expects Notifications() to be empty. Make() calls CreateWindowEx and then immediately calls parent_->clear(), and its own comment says that messages arriving while the window is made are dropped. RecordingWnd::clear() empties the log that the parent keeps. So the expectation inspects a log from which the interesting messages have just been removed, and it holds whatever the edit did during creation.

A concrete case shows the gap. Suppose the edit sends one WM_COMMAND with EN_CHANGE while it takes over the initial text "two". The parent logs it, Make() clears the log, and Notifications() returns an empty vector, so the test passes. If the log survives creation, Notifications() returns a vector holding EN_CHANGE, empty() is false, and the test fails as its message promises.

The clearing itself is right for most tests. They count notifications caused by their own actions, and the comment in Make() gives exactly that reason. Removing clear() from Make() would therefore mix creation traffic into the log of every test and would force each one that counts notifications to clear it by hand. I prefer to split the helper: Create() makes the window, stores edit_ and leaves the log alone, while Make() calls Create() and then clears as before. Callers of Make() get the same window, the same log and the same return value.

I also considered calling CreateWindowEx directly in the one test that needs it. That would repeat the class name, the size, the parent and the id, and TearDown() destroys whatever edit_ names, so the test would have to assign edit_ as well. Sharing Create() keeps one description of how an edit is made, and both paths exercise the same window.

The check deserves a test of its own, because the one that holds it now is about which widget lies under the window, and creation should be silent for more than one kind of edit. The single-line edit matters most, since it is the kind whose SetWindowText reports EN_CHANGE, so an initial text that took the same path would be reported too. I take a single-line edit with an empty text, one with "one", a multi-line edit with "two", and a read-only multi-line edit with a scroll bar and the text "first line\r\n". Each case also compares Text() with the text it passed, so an edit that stayed silent because it lost its text does not pass.

An expectation of emptiness can become vacuous again without anyone noticing, since it also holds for a log that records nothing. I therefore end the test with a positive counterpart: a single-line edit made through Create() with "one" and then given "two" by SetWindowText must leave exactly one EN_CHANGE. An empty result would mean that the log no longer records, and two entries would mean that creation had contributed one.

Several edits now follow one another without the log being cleared in between, so entries from an earlier edit can still be present. Window handles are never reused within a run, and Notifications() goes by the handle of the current edit, so old entries do not count against a new one. The loop destroys its edit at the end of each round, and the final Create() leaves a live window in edit_ for TearDown(). The comment there names Make() as the only way to get another edit, and so does the comment above the fixture, so both have to mention the wider choice.

What I cannot settle from the test code alone is whether the control really is silent during creation. The existing message states it as the intended behaviour, and initial text is a starting state and not a change, so it probably holds, but the first run has to confirm it. If a case fails there, the control is at fault and the expectation should stay as it is.

@@ -24,8 +24,8 @@
 constexpr int kEditId = 1025;
 
 // Each test runs with one edit at a time inside a parent that records its messages. The tests
-// create the edit through Make() and then read its state through the helpers, which all work on
-// edit_.
+// get the edit from Make(), or from Create() when the messages of its creation matter, and then
+// read its state through the helpers, which all work on edit_.
 class Edit : public testing::Session {
 protected:
     void SetUp() override {
@@ -34,16 +34,21 @@
     }
     void TearDown() override {
         // The edit goes before its parent, and both before the session they live in. A test that
-        // destroys the edit itself has to call Make() again, so that edit_ names a live window
-        // here.
+        // destroys the edit itself has to make another one, so that edit_ names a live window here.
         if (edit_)
             DestroyWindow(edit_);
         parent_.reset();
         testing::Session::TearDown();
     }
-    HWND Make(DWORD style, const char* text = "") {
+    // Makes the edit and keeps the messages the parent gets meanwhile. Entries of an earlier edit
+    // may still be in the log; Notifications() tells them apart by the handle.
+    HWND Create(DWORD style, const char* text) {
         edit_ = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 100,
                                parent_->hwnd(), HandleFromNumber<HMENU>(kEditId), nullptr, nullptr);
+        return edit_;
+    }
+    HWND Make(DWORD style, const char* text = "") {
+        Create(style, text);
         // Messages that arrive while the window is made are dropped, so the log a test reads
         // starts with its own actions.
         parent_->clear();
@@ -94,7 +99,31 @@
     Make(ES_MULTILINE, "two");
     EXPECT_NE(dynamic_cast<QPlainTextEdit*>(win::WindowWidget(edit_)), nullptr);
     EXPECT_EQ(Text(), "two");
-    EXPECT_TRUE(Notifications().empty()) << "creation notifies nobody";
+}
+
+// The text given to CreateWindowEx is the edit's starting state and not a change. The edits come
+// from Create(), because Make() clears the log and would hide a notification sent meanwhile.
+TEST_F(Edit, CreationNotifiesNobody) {
+    const struct {
+        DWORD style;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {0, "one"},
+        {ES_MULTILINE, "two"},
+        {ES_MULTILINE | ES_READONLY | WS_VSCROLL, "first line\r\n"},
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.text);
+        Create(made.style, made.text);
+        EXPECT_EQ(Text(), made.text);
+        EXPECT_TRUE(Notifications().empty()) << "creation notifies nobody";
+        DestroyWindow(edit_);
+    }
+    // The same log does show a change made after the creation, and that change alone.
+    Create(0, "one");
+    SetWindowText(edit_, "two");
+    EXPECT_EQ(Notifications(), std::vector<WORD>{EN_CHANGE});
 }
 
 TEST_F(Edit, SetTextNotifiesChangeAndReplacingTheSelectionDoesNot) {
